The running instance deals with one connection on its single-instance socket at a time. A client that connects and sends nothing therefore blocks that socket for up to 5 s, so a second launch in the meantime is answered late. With two such clients in front of it, the launch gives up although the first instance is healthy. Closing the application can stall for the same time. A few silent or slow connections should delay neither the answer to a real second launch nor the shutdown. The request, the answer, the peer check and the 5 s limit per connection stay as they are.

The listener thread runs `serve`, which polls the listening socket and the wake pipe, accepts one connection, checks the peer's user and then calls `readLine` with `kAnswerMillis`. That call blocks until a line arrives, the peer closes or 5000 ms pass. Meanwhile the thread is not in its own `poll`, so it sees neither a new connection nor the wake pipe. This is the whole cause, and the comment on `kAnswerMillis` already admits half of it.

The other half is the shutdown. The destructor writes one byte into the wake pipe and joins the thread. If the thread is inside `readLine`, that byte waits until the read ends, so the join can take up to 5 s. The destructor probably runs on the thread that owns the window, and the user would then see an application that hangs while closing.

The delays also add up, because the deadline in `readLine` starts only when `serve` gets to that connection. Suppose one silent client connects at 0 s and a second launch at 1 s. Today the silent client is dropped at 5 s and the launch is answered then, after a wait of 4 s. If another silent client connects just before the launch, its own 5 s run from 5 s to 10 s, and the launch's turn comes at 10 s. The second launch uses the same 5 s limit for its answer, so it has given up at about 6 s.

Lowering `kAnswerMillis` would only shrink these numbers. Both ends share the limit, so a smaller value would also cut the time that a busy first instance has to answer. One thread per connection would remove the waiting, but each thread would need its own way to be woken and joined, and `onShow` could then run on several threads at once. Today it runs on one listener thread, one call after the other, and the window code that passes the callback to `Acquire` may rely on that.

So I keep the single thread and make its `poll` cover everything: the wake pipe, the listening socket and the connections accepted so far. Each connection becomes a `Client` with its descriptor, the part of the line received and its deadline. In the first example, the silent client then sits in the list while the launch is accepted at 1 s and answered as soon as its "show" is readable. In the second example nothing changes for the launch, because two idle entries in the `poll` set cost it no time.

Reading has to work in pieces for this. `readSome` does one `recv` with `MSG_DONTWAIT` and reports whether the line is partial, complete or failed. If a peer sends "sh" and later "ow" with the newline, the first call leaves "sh" in the client's line and returns `Partial`, and the second completes "show". The old loop also assembled these pieces correctly, but it held the thread between them.

The length rule must stay as it is. The present loop accepts a newline within 64 bytes, so a line has at most 63 characters. `readSome` asks for `kLineBytes - line.size()` bytes and fails when 64 bytes have come without a newline, which gives the same bound. The request size is also never zero for a partial line, so a return value of 0 still means that the peer has closed.

`readLine` remains for the second launch, which has just one peer and may block. I build it on `readSome` so that the line rule exists once. Its timeout now comes from `millisUntil`, which rounds up to a whole millisecond. Rounding down would suit `readLine`, but in `serve` it would give a timeout of 0 during the last fraction of a millisecond and make the loop spin until the deadline.

The deadlines need care when `onShow` is slow. It still runs on the listener thread, so other connections wait during the call, and the comment on `Acquire` should say so. If it takes 6 s, a client whose request arrived meanwhile is already past its deadline. I therefore take `now` right after `poll` and compare against that value for the whole round. The late client survives the round, the next `poll` reports it as readable, and it is read before its deadline is checked.

A peer that sends one byte at a time must not gain time from this order. When its deadline has passed and the read still leaves a partial line, the condition `client->until > now` drops it in that same round. The clients stand in the order in which they were accepted and all get the same limit, so the front one expires first and gives the timeout for `poll`. With no clients the timeout is -1, as in the present call.

The number of open connections needs a bound, since each one now holds a descriptor for up to 5 s. I choose 16. At that number the listener's entry in the `poll` set gets the descriptor -1, which `poll` skips, and further connections wait in the listen queue until a client is finished. The user check stays directly behind `accept4`, so a peer of another user is closed at once and takes no place in the list.

I also open the listening socket with `SOCK_NONBLOCK`. Now that the thread has other connections to look after, an `accept4` that finds no connection should return to `poll` rather than wait. The accepted descriptors themselves stay blocking. That is harmless, because reads pass `MSG_DONTWAIT` and the only write is the three bytes of the answer into an empty socket buffer.

At shutdown the wake pipe is still checked first, and returning from `serve` destroys the list, which closes the descriptors. This brings one visible difference. A connection whose request is still incomplete when the destructor runs is closed without an answer, where today the thread would finish reading it first. I think that is right, since an instance that is going away has no window to show. The join then waits at most for an `onShow` call in progress and the rest of that round.

A test should hold one silent connection open and check that a second `Acquire` returns a null pointer well under 5 s and that `onShow` ran once. Another should destroy the instance with a silent connection open and check that this ends promptly. I would also send "show" in two pieces and expect "ok", send 64 bytes without a newline and expect a close with no answer, and let a callback throw to confirm that the client still gets "ok".

@@ -2,8 +2,9 @@
  * Lets one instance run per user and id: an exclusive flock on a lock file decides who is first,
  * and a Unix socket beside it reaches the holder. Acquire takes the lock, then binds the socket
  * and starts a thread that runs serve; if the lock is taken, it sends "show" over the socket and
- * waits for "ok". Both ends check the peer's user before they exchange lines. The destructor wakes
- * the thread through a pipe, joins it and gives up the lock last.
+ * waits for "ok". Both ends check the peer's user before they exchange lines. serve reads several
+ * connections side by side, so a silent one holds up neither the others nor the shutdown. The
+ * destructor wakes the thread through a pipe, joins it and gives up the lock last.
  */
 #include "app/linux/single_instance.h"
 
@@ -20,8 +21,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 
@@ -34,9 +38,14 @@
 // How long a second start keeps trying to reach the first (which binds its
 // socket right after it took the lock), and waits for its answer.
 constexpr auto kHandOffLimit = 10s;
-// Both ends use this limit. serve handles one connection at a time, so a silent client delays the
-// next one by up to 5 s.
+// Both ends use this limit: a second start while it waits for the answer, and serve for the request
+// of each connection, counted from its accept.
 constexpr int kAnswerMillis = 5000;
+// The newline must come within this many bytes, so the longest accepted line has 63 characters.
+constexpr size_t kLineBytes = 64;
+// How many connections serve reads side by side. Further ones wait in the listen queue until one of
+// these is finished.
+constexpr size_t kMaxClients = 16;
 
 // Reads errno, so no call that may change it can come between the failure and this.
 Error errnoError(const std::string& what) {
@@ -56,25 +65,44 @@
   return st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// The time left until `until` as a timeout for poll, 0 once it has passed. It is rounded up, so a
+// poll that times out does not return just before the deadline.
+int millisUntil(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+enum class LineState { Partial, Complete, Failed };
+
+// Takes what `fd` holds now, without waiting for more, and adds it to `line` up to the '\n'. Call it
+// again only after Partial.
+LineState readSome(int fd, std::string& line) {
+  char bytes[kLineBytes];
+  const ssize_t n = recv(fd, bytes, kLineBytes - line.size(), MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return LineState::Partial;
+  if (n <= 0) return LineState::Failed;
+  const std::string_view piece(bytes, static_cast<size_t>(n));
+  const size_t end = piece.find('\n');
+  line += piece.substr(0, end);
+  if (end != std::string_view::npos) return LineState::Complete;
+  return line.size() < kLineBytes ? LineState::Partial : LineState::Failed;
+}
+
 // Reads one short line (up to '\n') within `millis`; "" on failure.
 std::string readLine(int fd, int millis) {
   std::string line;
   // One deadline covers the whole line, so a peer that sends byte by byte cannot extend it.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
-  // The newline must come within 64 bytes, so the longest accepted line has 63 characters.
-  while (line.size() < 64) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "";
+  for (;;) {
+    const int left = millisUntil(until);
+    if (left == 0) return "";
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
-    char c = 0;
-    const ssize_t n = read(fd, &c, 1);
-    if (n <= 0) return "";
-    if (c == '\n') return line;
-    line += c;
-  }
-  return "";
+    if (poll(&p, 1, left) <= 0) return "";
+    const LineState state = readSome(fd, line);
+    if (state == LineState::Complete) return line;
+    if (state == LineState::Failed) return "";
+  }
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -131,6 +159,37 @@
   }
 }
 
+// A connection that serve has accepted and not finished yet. It owns the descriptor.
+struct Client {
+  explicit Client(int accepted)
+      : fd(accepted),
+        until(std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMillis)) {}
+  ~Client() { close(fd); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  const int fd;
+  // One deadline for the whole request, as in readLine.
+  const std::chrono::steady_clock::time_point until;
+  std::string line;
+};
+
+// Reads what the client has sent and, once its request is complete, calls onShow and answers.
+// Returns false when the connection is finished.
+bool advance(Client& client, const std::function<void()>& onShow) {
+  const LineState state = readSome(client.fd, client.line);
+  if (state == LineState::Partial) return true;
+  if (state == LineState::Failed || client.line != "show") return false;
+  try {
+    if (onShow) onShow();
+  } catch (...) {
+    // An exception leaving the thread would terminate the program. The client still gets "ok".
+    log::Line("second launch: showing the window failed");
+  }
+  (void)writeAll(client.fd, "ok\n");
+  return false;
+}
+
 }  // namespace
 
 Result<std::string> RuntimeFolder() {
@@ -155,7 +214,7 @@
 
 // Success with a null pointer means the first instance answered and this start should end. onShow
 // runs on the listener thread and must not destroy the instance, because the destructor joins that
-// thread.
+// thread. While onShow runs, the other connections wait.
 Result<std::unique_ptr<SingleInstance>> SingleInstance::Acquire(const std::string& id,
                                                                 std::function<void()> onShow) {
   Result<std::string> folder = RuntimeFolder();
@@ -185,7 +244,8 @@
   unlink(self->socketPath_.c_str());
   Result<sockaddr_un> address = socketAddress(self->socketPath_);
   if (!address) return Fail(address.error());
-  self->listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so an accept that finds no connection returns to serve instead of waiting.
+  self->listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (self->listenFd_ < 0) return Fail(errnoError("single-instance socket"));
   // The umask applies to the whole process, so it is narrowed only around bind, which creates the
   // socket file.
@@ -205,32 +265,47 @@
 }
 
 void SingleInstance::serve() {
+  // In the order of their accepts, so the front one is the first to reach its deadline.
+  std::list<Client> clients;
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // The clients follow these two entries in list order. poll skips a negative descriptor, so new
+    // connections stay in the listen queue while the list is full.
+    std::vector<pollfd> fds = {{wakeFd_[0], POLLIN, 0},
+                               {clients.size() < kMaxClients ? listenFd_ : -1, POLLIN, 0}};
+    for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+    const int timeout = clients.empty() ? -1 : millisUntil(clients.front().until);
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // The wake pipe is checked first, so shutdown wins over a waiting connection.
-    if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
+    // The wake pipe is checked first, so shutdown wins over every connection.
+    if (fds[0].revents != 0) return;
+    // Taken before any onShow runs: a request that arrives during a slow one is still read in the
+    // next round, even if its deadline has passed by then.
+    const auto now = std::chrono::steady_clock::now();
+    auto entry = fds.cbegin() + 2;
+    for (auto client = clients.begin(); client != clients.end(); ++entry) {
+      const bool keep = (entry->revents == 0 || advance(*client, onShow_)) && client->until > now;
+      if (keep) {
+        ++client;
+      } else {
+        client = clients.erase(client);
+      }
+    }
+    if ((fds[1].revents & POLLIN) == 0) continue;
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    if (peerIsUs(fd) && readLine(fd, kAnswerMillis) == "show") {
-      try {
-        if (onShow_) onShow_();
-      } catch (...) {
-        // An exception leaving the thread would terminate the program. The client still gets "ok".
-        log::Line("second launch: showing the window failed");
-      }
-      (void)writeAll(fd, "ok\n");
-    }
-    close(fd);
+    if (peerIsUs(fd)) {
+      clients.emplace_back(fd);
+    } else {
+      close(fd);
+    }
   }
 }
 
 SingleInstance::~SingleInstance() {
   if (listener_) {
+    // serve does not wait for a single client, so only a running onShow can hold up the join.
     const char wake = 1;
     (void)!write(wakeFd_[1], &wake, 1);
     listener_->join();
